The tray-paper menu tests that loop call SetUp between rounds so that each round starts clean, but a setting that SetUp does not itself write survives into the next round. After the protected-process round, "IsIEProtectedProcess" stays "True", so the "pfsst_FeatureSet" round finds an empty menu whatever its own value does. Each repeated SetUp also opens another dialog and leaves the previous one open. A repeated SetUp should start from fresh settings with one open dialog, and the tests should show that every no-items case empties a menu that was filled before it.

SetUp in this fixture first runs the base fixture's SetUp and then writes the features, options and names of the device. Apart from erasing "PaperSize_Tray4", it only ever assigns over what the table holds. That is enough for the call the test framework makes before each test, because the table is new then. It is not enough for the calls the looping tests make, because a key that Use wrote and that SetUp does not mention keeps its value.

The clearest damage is in NoItemsWhileTheDriverDoesNotTalkToTheDevice. Its second round sets "IsIEProtectedProcess" to "True". The third round calls SetUp, which leaves that key alone, and then sets "pfsst_FeatureSet" to "Standard". The driver counts as not talking to the device as soon as the protected-process value is "True", so the third round sees an empty menu even if "Standard" has no effect. The comment above the SetUp call promises the opposite, namely that no case passes because of an earlier one.

The same leak touches the table of tray cases. The custom-type round stores "Card" under "Custom1_CustomName". Under the present lines, a later round with tray 1 set to "Custom1" and no name of its own would read "A4, White, Card". With fresh settings it reads "A4, White, Custom 1", since a custom type without a user's name falls back to its display name. I put exactly that case right after the "Card" one, where it catches the leak.

Windows leak too. The base SetUp creates a dialog and overwrites the handle, while the base TearDown destroys only the dialog the handle holds at the end. Every repeated SetUp therefore strands one window. The handle is null before the first SetUp, so a non-null handle is a reliable sign that SetUp is running again within a test. In that case I run the base TearDown first, which closes the controls, destroys the window and drops the message-box hook, and then I empty the option table.

I considered erasing "IsIEProtectedProcess" and "Custom1_CustomName" by name in SetUp, but the next test that writes some other extra key would bring the problem back. I also considered a separate helper for starting a round, but the looping tests already call SetUp for this purpose, so making SetUp keep its promise leaves them as they are. Clearing only the options is sufficient for what Use overlays, because Use writes its values there, and the rules are replaced each time Use runs. Names and attributes stay in the table and are assigned again where SetUp sets them. Everything the tests need in the option table is probably written by the two SetUp functions, because a fresh table is all they start from.

Clearing alone would not reveal a similar leak later, so each round of the no-items test now first runs Use({}) and expects "A4, White, Plain" and "A3, White, Plain". Only then does it apply the case's value and expect no items. With the present SetUp, the third round would fail at that first expectation, because "IsIEProtectedProcess" is still "True" and the list is empty. With the cleared options it sees two items, and the empty list that follows is due to "Standard" alone. That Use runs twice in one round is harmless, since it rebuilds the rules each time and the entry is made anew for each reading.

The third round now depends on "Standard" itself for the first time. The driver asks the tray-information feature that belongs to the feature set, and under "Standard" that is probably a different feature from "GetTrayInfomation", one the table does not hold. This is what the case always claimed, but it still has to be checked when the tests run.

I also want the fixture's behaviour pinned without relying on the order of any case table. A small test sets both extra keys, confirms the empty menu, calls SetUp and expects both keys to be absent and the two default items to be back. I leave the stranded window without an assertion of its own, since nothing in the menu's texts depends on it.

@@ -55,6 +55,13 @@
 protected:
     void SetUp() override
     {
+        // A dialog is open already when a case calls SetUp again for its next round. That round's
+        // window is closed, and every option goes: the lines below only overwrite the options they
+        // name, so one that just Use had set would stay.
+        if (dialog) {
+            plvtest::CFieldsDialogTest::TearDown();
+            t.options.clear();
+        }
         plvtest::CFieldsDialogTest::SetUp();
         t.Feature("GetTrayInfomation", {"On", "Off"});
         t.Feature("TrayComposition", {"2Tray", "4TrayHC"});
@@ -166,6 +173,10 @@
         {"a custom size in millimetres, a custom type by its user's name",
          {{"PaperSize_Tray1", "*Size:210000,297000"}, {"PaperType_Tray1", "Custom1"}, {"Custom1_CustomName", "Card"}},
          {u"210x297mm, White, Card", u"A3, White, Plain"}},
+        // Follows the case with a user's name on purpose: "Card" must not reach this one.
+        {"a custom type without a user's name by its display name",
+         {{"PaperType_Tray1", "Custom1"}},
+         {u"A4, White, Custom 1", u"A3, White, Plain"}},
         {"inches cut their tenths: 215900 and 218000 micrometres both read 8.5",
          {{"PaperSize_Tray1", "*Size:215900,279400"}, {"PaperSize_Tray2", "*Size:218000,297000"}},
          {u"8.5x11.0\", White, Plain", u"8.5x11.6\", White, Plain"},
@@ -285,6 +296,19 @@
     EXPECT_EQ(t.options["PaperSize"], "A3");
 }
 
+// The looping cases rely on this: neither option is one that SetUp writes, so both would outlast
+// a SetUp that only overwrites.
+TEST_F(CTrayPaperItemsTest, ASecondSetUpKeepsNoOptionOfTheFirstRound)
+{
+    Use({{"IsIEProtectedProcess", "True"}, {"Custom1_CustomName", "Card"}});
+    ASSERT_TRUE(Items().empty());
+    SetUp();
+    EXPECT_EQ(t.options.count("IsIEProtectedProcess"), 0u);
+    EXPECT_EQ(t.options.count("Custom1_CustomName"), 0u);
+    Use({});
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A4, White, Plain", u"A3, White, Plain"}));
+}
+
 TEST_F(CTrayPaperItemsTest, NoItemsWhileTheDriverDoesNotTalkToTheDevice)
 {
     // Each value on its own has to empty the menu, while the remaining settings stay as SetUp left
@@ -299,6 +323,9 @@
         // Puts back the previous round's value; otherwise a later case could pass because of an
         // earlier one.
         SetUp();
+        // The menu is filled until the case's value is set, so that value alone empties it.
+        Use({});
+        EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A4, White, Plain", u"A3, White, Plain"}));
         Use(values);
         EXPECT_TRUE(Items().empty());
     }
